The loopback pitch and gain tests each spell out the same procedure in their loops: create a voice, switch capture on, clear the old samples, play the clip, advance the clock, pick out the left channel and destroy the voice. Only the voice parameters and the rendered time differ. The reasons for clearing and freeing are explained in the pitch test alone, so the gain test can lose one of those steps unnoticed. Please have that procedure and its explanation written once for both tests, with the same clips, parameters, render times, checks and tolerances as today.

The pitch loop and the gain loop both measure a rendered signal, and both reach it through the same seven calls: `CreateVoice`, `SetCapture(true)`, `ClearCaptured`, `Play`, `Advance`, `test::Channel` and `DestroyVoice`. The pitch loop passes `VoiceParams{1.0f, pitch, false}` and renders 0.5 s, while the gain loop passes `VoiceParams{gain, 1.0f, false}` and renders 0.25 s. Everything else in the procedure is identical.

The repetition matters because two of these steps are easy to drop by accident. If `ClearCaptured` is missing, a later pass measures its own samples together with those of the pass before. If `DestroyVoice` is missing, an earlier tone can still be sounding when the next one starts, because the clips are longer than the time rendered. The pitch loop has comments that explain both steps, but the gain loop has the bare calls. Someone who changes the gain loop has no hint there that the order and the cleanup are deliberate.

I put the whole procedure into one function, `RenderLeft`, which takes the device, the clip, the voice parameters and the number of seconds, and returns the left channel as a `std::vector<float>`. The two explanatory comments move into it, reworded to speak of calls instead of pitch passes. Each loop then states only what is specific to it: which parameters it varies, how long it renders and what it measures.

I considered a fixture class that holds the device and a voice, but that would bring in shared state where the tests need a clean start on every pass. I also considered letting the function return the frequency or the RMS directly. That would need either two functions or a callback, and the pitch test trims the first 480 samples before it measures, which the gain test does not do. Returning the samples keeps the measurement and its trimming in the test that cares about them. The function takes an `OpenAlDevice&` because only the loopback renders samples to capture. The callers have already asserted that the pointer is set, so dereferencing it is safe.

The lifetime of the samples needs care. `captured()` refers to storage inside the device, which the next `ClearCaptured` empties. `test::Channel` copies the values into its own vector, so the returned samples stay valid after the voice is destroyed and after the next call. In the pitch test, the `steady` span points into `left`, so `left` has to remain a named local variable and not become a temporary. I use a named `left` in the gain loop as well, so the two loops read alike.

One order does change. The voice is now destroyed before the frequency or the RMS is computed, whereas today the pitch loop destroys it after its expectation. This cannot affect the result, because the measurement works on the copy. Capture stays switched on after each call, exactly as the loops leave it now, and I say so in the function's comment so that nobody expects it to be restored.

Take pitch 1.3 as an example. The present loop renders 0.5 s, which at 48000 frames per second gives 24000 samples in `left`. It skips 480 of them and expects the remaining 23520 to measure 440 times 1.3, or 572 Hz, within 3 Hz. With `RenderLeft(*device, clip, VoiceParams{1.0f, pitch, false}, 0.5)` the same 24000 samples come back and the same expectation applies. For gain 0.5, both forms render 0.25 s, which is 12000 left samples, and push their RMS as the second entry of `rms`. The check that the first entry exceeds 0.1 is untouched.

No new test case is needed, because the two existing tests already exercise the shared procedure with three passes each. They would also notice if it broke: leftover samples from an earlier pitch would pull the measured frequency away from its expected value, and leftover samples from a louder pass would raise the RMS of a quieter one. The expectations, their tolerances and the failure message with the pitch therefore stay as they are.

@@ -34,6 +34,25 @@
     return device;
 }
 
+// Plays `clip` on a fresh voice for `seconds` of device time and returns the left channel of what
+// the loopback mixed in that stretch. The tests that measure the signal differ only in the voice
+// parameters and the time rendered, so the steps are kept here. Capture stays on afterwards.
+std::vector<float> RenderLeft(OpenAlDevice& device, const std::shared_ptr<AudioClip>& clip,
+                              const VoiceParams& params, double seconds) {
+    VoiceId v = device.CreateVoice();
+    device.SetCapture(true);
+    // Cleared for each call, so the result holds no samples from the call before.
+    device.ClearCaptured();
+    device.Play(v, clip, params);
+    device.Advance(seconds);
+    // The frames are interleaved stereo. Channel copies the left samples out, so the result stays
+    // valid when the next call clears the capture.
+    auto left = test::Channel(device.captured(), 2, 0);
+    // Frees the voice before the next call, so two tones are never mixed.
+    device.DestroyVoice(v);
+    return left;
+}
+
 TEST(Loopback, PitchScalesFrequency) {
     auto device = Loopback();
     ASSERT_TRUE(device);
@@ -41,21 +60,13 @@
     // clip, so no silence gets into the measurement.
     auto clip = Tone(440.0f, 2.0f);
     for (float pitch : {1.0f, 1.3f, 0.8f}) {
-        VoiceId v = device->CreateVoice();
-        device->SetCapture(true);
-        // Cleared for each pitch, so the measured signal holds no samples from the pass before.
-        device->ClearCaptured();
-        device->Play(v, clip, VoiceParams{1.0f, pitch, false});
-        device->Advance(0.5);
-        auto left = test::Channel(device->captured(), 2, 0);
+        auto left = RenderLeft(*device, clip, VoiceParams{1.0f, pitch, false}, 0.5);
         // Skip the first few milliseconds where the resampler settles.
         std::span<const float> steady(left.data() + 480, left.size() - 480);
         // The expected values are 440, 572 and 352 Hz. A tolerance of 3 Hz is far smaller than the
         // gaps between them.
         EXPECT_NEAR(test::ZeroCrossingFrequency(steady, 48000.0), 440.0 * double(pitch), 3.0)
             << "pitch " << pitch;
-        // Frees the voice before the next pass, so two tones are never mixed.
-        device->DestroyVoice(v);
     }
 }
 
@@ -65,13 +76,8 @@
     auto clip = Tone(440.0f, 1.0f);
     std::vector<double> rms;
     for (float gain : {1.0f, 0.5f, 0.25f}) {
-        VoiceId v = device->CreateVoice();
-        device->SetCapture(true);
-        device->ClearCaptured();
-        device->Play(v, clip, VoiceParams{gain, 1.0f, false});
-        device->Advance(0.25);
-        rms.push_back(test::Rms(test::Channel(device->captured(), 2, 0)));
-        device->DestroyVoice(v);
+        auto left = RenderLeft(*device, clip, VoiceParams{gain, 1.0f, false}, 0.25);
+        rms.push_back(test::Rms(left));
     }
     // Also guards the divisions below against a silent reference.
     ASSERT_GT(rms[0], 0.1);  // a 0.5 sine centred in stereo is well above silence
